The PDF-to-text tests for recognised scans, for long documents shared with helper processes and for cancellation ask only for plain text, although the converter also writes Markdown. A mistake there that affects Markdown alone, such as a helper's page arriving unescaped, would go unnoticed. Run these three tests for both output formats, with the existing plain-text checks kept. The long document should include lines that Markdown has to escape, near its start, in its middle and near its end, and its whole output should be compared in each format, whatever the helper does.

The converter has one entry point for this work, `ConversionEngine::convertPDFToText`, and its third parameter is `bool markdown`. In the scanned-page test, the long-document test and the cancellation test, that argument is the literal `false`. These three tests therefore say nothing about Markdown, although each covers a route through the converter that Markdown output has to take as well.

The long document is where this matters most. Its pages may be read by this process or by a `pdfpagetext` helper, and the helper can fail, answer wrongly or never answer. Somewhere on that route the page text has to become Markdown. If the escaping were applied only to pages that this process reads, or twice to pages that come back from a failed helper, the present comparison would still pass, because it expects plain text.

Passing `true` alone would not be enough to expose this. The present pages read "Page 1 of sixty", "Page 2 of sixty" and so on, and page 17 is empty. None of those lines starts with anything that Markdown treats as markup, so escaped and unescaped pages look identical. The document needs a few lines whose Markdown form differs from what is drawn in the PDF.

I therefore give three pages a special line start: "# " on page 2, "1. " on page 30 and "- " on page 59. Page 2 lies near the start, which this process reads itself, since `PdfTextPlan` reserves the first run for it. Page 59 lies near the end, where a helper reads if the plan starts any. Page 30 may fall on either side, depending on the cores, and the test does not need to know which.

Two lists keep the input and the expectation apart. `pages` holds what is drawn into the PDF and is the same in every row, which matters because `sixty.pdf` is written once and reused by later rows. `expected` holds the same pages as the output should show them, with a leading backslash on the three special pages when the row asks for Markdown. If the escaped text went into `pages`, the PDF would depend on which row happened to run first.

Page 59 shows the difference. Under the present lines it is drawn as "Page 59 of sixty", and the output contains exactly that between two form feeds. Under the new lines it is drawn as "- Page 59 of sixty". A plain-text row expects "- Page 59 of sixty" followed by a form feed between blank lines, while a Markdown row expects "\- Page 59 of sixty" followed by "---" between blank lines.

Page 17 stays empty in both formats, and it is a useful edge case for the separators. In plain text, two form feeds follow each other with only newlines between them, and in Markdown two "---" rules do the same. If an empty page coming from a helper were dropped, the whole-file comparison would fail in either format.

The expected layout goes into one function, `documentText`, which takes the title, the pages and the format. Its plain-text branch is the expression that the long-document comparison uses today, so those rows are held to the same separators and the same final newline. Its Markdown branch puts "# sixty" and a blank line first and joins the pages with "---". That this heading is the base name of the output file is probably settled by the converter's short Markdown cases, and I will check the layout against them before relying on it.

For the helper rows, I considered adding Markdown copies of the five `QTest::newRow` calls. The working helper's script is long and full of escaped quotes, so a second copy would be easy to get out of step with the first. Listing the five helpers once and looping over both formats avoids that. It also means that a helper added later is tested in both formats without further thought.

The loop gives ten rows. The plain-text rows keep their present names, such as "helpers" and "no helper", and the Markdown rows append ", Markdown" to them, so a failing row still says which helper and which format were involved. The `used` value is the same for both formats, because the choice of format should not change which pages a helper reads. The check on the recorded runs therefore applies to the Markdown rows too, on the assumption that the helper's second and third arguments are the page range there as well.

For the scanned page, I keep comparing fragments, because an exact comparison of recognised text would be fragile. "scanned pages" and "brown fox" contain nothing that Markdown should escape, so the existing check holds for both formats. What the format does decide is the opening of the file: `scan.md` should start with "# scan" and a blank line, while `scan.txt` should not. Comparing `startsWith` with `markdown` checks both directions in one statement. The expected log line stays the same for both rows.

Cancellation needs the least. Stop is requested before the call, so the converter should throw `CancellationError` whichever format was asked for, and no fraction should be reported. I run the same two checks for both formats and add no claim about the output file, since the present test makes none.

The scanned-page and cancellation tests need identical tables, so a small static `formatRows` adds the `markdown` column and the rows "plain text" and "Markdown". The long-document test builds its own table, because it combines the format with a helper. A `suffix` function picks ".md" or ".txt", so that each output carries the ending of its format and rows of different formats in the shared folder do not write over each other's output.

The comment above the long-document comparison says that the expected text is the same in every row, and that stops being true, so it has to say that the text depends only on the format. This is also the property worth pinning down: for a given format, the output is one fixed text, whether the helper works, fails, answers wrongly, never answers or is absent. Nothing in the converter has to change, and `QHash`, which maps page numbers to line starts, already comes in through the fixtures header.

@@ -29,6 +29,25 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The table of a test that runs once for each output format.
+    static void formatRows()
+    {
+        QTest::addColumn<bool>("markdown");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("Markdown") << true;
+    }
+
+    static QString suffix(bool markdown) { return markdown ? QStringLiteral(".md") : QStringLiteral(".txt"); }
+
+    // The whole output file for `pages`, each given as that format writes it. Markdown opens with
+    // the output's base name as a heading and has a rule where plain text has a form feed.
+    static QString documentText(const QString &title, const QStringList &pages, bool markdown)
+    {
+        if (!markdown)
+            return pages.join(QStringLiteral("\n\n\f\n\n")) + QLatin1Char('\n');
+        return QStringLiteral("# %1\n\n").arg(title) + pages.join(QStringLiteral("\n\n---\n\n")) + QLatin1Char('\n');
     }
 
 private slots:
@@ -123,16 +142,21 @@
         QCOMPARE(readText(out), QStringLiteral("# Numerals\n\n\\\U0001D7CF. Bold one\n\U0001D7CF bold\n"));
     }
 
+    void scannedPageIsRecognized_data() { formatRows(); }
     void scannedPageIsRecognized()
     {
+        QFETCH(bool, markdown);
         const QString pdf = path(QStringLiteral("scan.pdf"));
         // The PDF holds only a picture of two text lines and has no text layer, so any text can
         // only come from recognition.
         writeImagePdf(pdf, textPicture({QStringLiteral("Velmora reads scanned pages"), QStringLiteral("Quick brown fox")}));
-        const QString out = path(QStringLiteral("scan.txt"));
-        auto recorder = std::make_shared<Recorder>();
-        ConversionEngine::convertPDFToText(pdf, out, false, recordingContext(recorder));
+        const QString out = path(QStringLiteral("scan") + suffix(markdown));
+        auto recorder = std::make_shared<Recorder>();
+        ConversionEngine::convertPDFToText(pdf, out, markdown, recordingContext(recorder));
         const QString text = readText(out);
+        // Recognised text gets the heading of a Markdown file like a text layer does, and plain
+        // text has none.
+        QVERIFY2(text.startsWith(QStringLiteral("# scan\n\n")) == markdown, qPrintable(text));
         // Fragments are checked rather than the whole text, so small recognition differences do
         // not fail the test.
         QVERIFY2(text.contains(QStringLiteral("scanned pages")) && text.contains(QStringLiteral("brown fox")), qPrintable(text));
@@ -236,33 +260,66 @@
     {
         QTest::addColumn<QString>("helper");  // the helper folder's pdfpagetext script; empty: none
         QTest::addColumn<bool>("used");
-        // The script appends its second and third arguments, read below as a run's first and end
-        // page, to a "runs" file next to itself. It then executes the built pdfpagetext with all
-        // its arguments, and %1 is filled with that path.
-        QTest::newRow("helpers") << QStringLiteral("#!/bin/sh\necho \"$2 $3\" >> \"$(dirname \"$0\")/runs\"\n"
-                                                   "exec \"%1\" \"$@\"\n")
-                                        .arg(QStringLiteral(VELMORA_BINARY_DIR "/libexec/velmora/pdfpagetext"))
-                                 << true;
-        // The helper writes to stderr and exits with status 3, so its run must be read by this
-        // process.
-        QTest::newRow("helper fails") << QStringLiteral("#!/bin/sh\necho broken >&2\nexit 3\n") << false;
-        // The helper prints a one-element JSON array, which does not match the run it was given.
-        QTest::newRow("helper answers wrongly") << QStringLiteral("#!/bin/sh\necho '[\"one page\"]'\n") << false;
-        // Its run is read here and the helper stopped: the conversion ends.
-        QTest::newRow("helper never answers") << QStringLiteral("#!/bin/sh\nexec sleep 3600\n") << false;
-        // An empty script means no file is written, so the helper folder exists but holds no
-        // pdfpagetext.
-        QTest::newRow("no helper") << QString() << false;
+        QTest::addColumn<bool>("markdown");
+        struct Helper {
+            const char *name;
+            QString script;
+            bool used;
+        };
+        const QList<Helper> helpers{
+            // The script appends its second and third arguments, read below as a run's first and
+            // end page, to a "runs" file next to itself. It then executes the built pdfpagetext
+            // with all its arguments, and %1 is filled with that path.
+            {"helpers",
+             QStringLiteral("#!/bin/sh\necho \"$2 $3\" >> \"$(dirname \"$0\")/runs\"\n"
+                            "exec \"%1\" \"$@\"\n")
+                 .arg(QStringLiteral(VELMORA_BINARY_DIR "/libexec/velmora/pdfpagetext")),
+             true},
+            // The helper writes to stderr and exits with status 3, so its run must be read by this
+            // process.
+            {"helper fails", QStringLiteral("#!/bin/sh\necho broken >&2\nexit 3\n"), false},
+            // The helper prints a one-element JSON array, which does not match the run it was
+            // given.
+            {"helper answers wrongly", QStringLiteral("#!/bin/sh\necho '[\"one page\"]'\n"), false},
+            // Its run is read here and the helper stopped: the conversion ends.
+            {"helper never answers", QStringLiteral("#!/bin/sh\nexec sleep 3600\n"), false},
+            // An empty script means no file is written, so the helper folder exists but holds no
+            // pdfpagetext.
+            {"no helper", QString(), false},
+        };
+        // Every helper is tried with both output formats.
+        for (const bool markdown : {false, true})
+            for (const Helper &helper : helpers)
+                QTest::addRow("%s%s", helper.name, markdown ? ", Markdown" : "")
+                    << helper.script << helper.used << markdown;
     }
     void longDocumentThroughHelpers()
     {
         QFETCH(QString, helper);
         QFETCH(bool, used);
+        QFETCH(bool, markdown);
+        // Line starts that Markdown escapes and plain text keeps, by page: near the start, which
+        // this process reads, in the middle, and near the end, which a helper reads where one is
+        // started.
+        const QHash<int, QString> lineStarts{
+            {2, QStringLiteral("# ")},
+            {30, QStringLiteral("1. ")},
+            {59, QStringLiteral("- ")},
+        };
+        // The pages as the PDF shows them, the same in every row, and as the output holds them.
         QStringList pages;
+        QStringList expected;
         // Long enough for helpers planned before the first page is read.
         constexpr int pageCount = 60;
-        for (int i = 1; i <= pageCount; ++i)
-            pages.append(i == 17 ? QString() : QStringLiteral("Page %1 of sixty").arg(i));
+        for (int i = 1; i <= pageCount; ++i) {
+            QString text;
+            if (i != 17)
+                text = lineStarts.value(i) + QStringLiteral("Page %1 of sixty").arg(i);
+            pages.append(text);
+            if (markdown && lineStarts.contains(i))
+                text.prepend(QLatin1Char('\\'));
+            expected.append(text);
+        }
         const QString pdf = path(QStringLiteral("sixty.pdf"));
         // The PDF is written once and reused by later rows, since the shared temporary directory
         // keeps it.
@@ -281,14 +338,14 @@
         // inherit this row's helper folder.
         const QByteArray saved = qgetenv("VELMORA_HELPER_DIR");
         qputenv("VELMORA_HELPER_DIR", helperDir.path().toUtf8());
-        const QString out = path(QStringLiteral("sixty.txt"));
-        auto recorder = std::make_shared<Recorder>();
-        ConversionEngine::convertPDFToText(pdf, out, false, recordingContext(recorder));
+        const QString out = path(QStringLiteral("sixty") + suffix(markdown));
+        auto recorder = std::make_shared<Recorder>();
+        ConversionEngine::convertPDFToText(pdf, out, markdown, recordingContext(recorder));
         qputenv("VELMORA_HELPER_DIR", saved);
 
-        // The expected text is the same in every row: pages joined as in textLayerPlainPages, with
-        // page 17 empty.
-        QCOMPARE(readText(out), pages.join(QStringLiteral("\n\n\f\n\n")) + QLatin1Char('\n'));
+        // The expected text depends on the format alone, not on the helper: all pages in order,
+        // with page 17 empty.
+        QCOMPARE(readText(out), documentText(QStringLiteral("sixty"), expected, markdown));
         QVERIFY(!recorder->fractions.isEmpty());
         QCOMPARE(recorder->fractions.last(), 1.0);
         // Fractions never go backwards and end at 1, even when helper runs finish out of order.
@@ -408,8 +465,11 @@
         }
     }
 
+    void cancellationStopsBeforeTheNextPage_data() { formatRows(); }
     void cancellationStopsBeforeTheNextPage()
     {
+        QFETCH(bool, markdown);
+        const QString out = path(QStringLiteral("cancel") + suffix(markdown));
         const QString pdf = path(QStringLiteral("cancel.pdf"));
         writeTextPdf(pdf, {QStringLiteral("one"), QStringLiteral("two")});
         std::stop_source stop;
@@ -418,7 +478,7 @@
         stop.request_stop();
         auto recorder = std::make_shared<Recorder>();
         QVERIFY_THROWS_EXCEPTION(CancellationError,
-                                 ConversionEngine::convertPDFToText(pdf, path(QStringLiteral("cancel.txt")), false,
+                                 ConversionEngine::convertPDFToText(pdf, out, markdown,
                                                                     recordingContext(recorder, stop.get_token())));
         // No page was finished, so no fraction was reported.
         QVERIFY(recorder->fractions.isEmpty());
